When a till-screen fit check fails, its output does not say enough to act on. A key that "leaves the screen" or "cuts its caption" is reported without measures, a key that "overlaps another key" does not say which one, and a wrong key count does not say which keys were found. These checks run in a child process, so the text is often all there is to go on. Failures should name the keys involved and give their places and the pixels they miss by, for menus, payment keys, shortcut captions and the fiscal question. What passes or fails must stay the same.

The checks in this file are all about geometry, yet almost none of their failure texts carry geometry. expectKeysFit computes onForm, area and needed for every shown key, compares them, and then reports only a name and a fixed phrase. The rectangles that decided the result are dropped at the moment somebody needs them.

That matters more here than in an ordinary unit test. The cases in the TillKeysOnScreen fixture are meant to run in a process of their own whose screen is a till's, so a developer who sees a failure usually reads captured text and cannot simply stop in a debugger at that point. If the text does not say by how much a key misses, the next step is to reproduce the screen size by hand and measure.

The single checks lose different things. form->rect().contains(onForm) goes through EXPECT_TRUE, so the output only says that the value was false. The visible-region check uses EXPECT_EQ on two QRect values, and since GoogleTest has no printer of its own for QRect, it probably prints them as raw bytes. The overlap loop knows both rectangles but only says that the key overlaps another key, because placed stores rectangles without names.

The key counts have the same weakness. expectKeysFit returns an int, and the callers compare it with 16, 9, 5, 4 or 17. If a report key disappears, the output says 8 against 9, and nothing tells which eight were found. The keys were walked one by one a moment earlier, so this information is thrown away for no gain.

I want the comparison and its explanation to live together, and GoogleTest has a type for exactly that: a function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE and carries its own message. So I write LiesInside, IsWholeInView, CaptionFits and StandsApart as such functions. The alternative is to stream the rectangles after each EXPECT_TRUE, but then the containment text would be repeated for the form, the captions, the shortcut captions and the question, and the copies would drift apart.

The conditions themselves must not move. LiesInside still asks Outer.contains(Inner), IsWholeInView still compares the bounding rectangle of visibleRegion with rect, and StandsApart still uses intersects. The pixel counts are computed only after the condition has failed, and they never decide anything. This way a layout that passes today passes afterwards, and one that fails today still fails.

Take a key of 140x60 at 900,700 on a form of 1024x768. Its right edge is pixel 1039 and the form's is 1023, so contains returns false. Under the present lines the message ends with the caption and "leaves the screen". Under the new ones it also says that 140x60 at 900,700 does not lie inside 1024x768 at 0,0, past the right by 16 px. The bottom edge is at 759, inside 767, so the bottom is not mentioned.

A caption works the same way. For a key of 120x48 the margin TillKeyCaptionMargin leaves an area of 112x40 at 4,4. If the text needs 130x40 at -5,4, today's output only says that the key cuts its caption. The new text gives left by 9 px and right by 9 px, and adds the line height of the font. The line height helps to tell a caption that is too long from a font that has grown, which are fixed in different places.

For overlaps, the list of earlier keys has to remember who they are, so I introduce PlacedKey, a name with its rectangle on the form. With one key of 100x50 at 0,0 and the next of 100x50 at 90,0, the message names the first key, gives its place and says that 10x50 at 90,0 is shared. One visible difference follows: a key that lies over two earlier ones now gives one failure naming both, where the loop gave two failures naming neither.

Since that list already holds every shown key, it is also the natural return value of expectKeysFit. The callers compare its size() with the same numbers as before and stream KeysText, which puts each key on its own line with its place. The separate shown counter is then redundant, because a key is appended exactly once for every key that is not skipped as hidden.

The name of a key needs some care as well. Captions may contain line breaks, which would tear a message apart, and a key may have only a picture and therefore an empty text. KeyText uses the simplified caption followed by the object name in brackets, so even a key without a caption can be found in the layout. I use the QString::arg overload that takes both strings at once, so that a percent sign in a caption is not taken for a placeholder.

One edge case sits in LiesInside. QRect::contains returns false when either rectangle is null, and then no edge needs to be passed at all. A message that ends in an empty list of edges would be puzzling, so the edge part is only appended when there is something in it. The 0x0 size in the first half of the message then explains the failure by itself.

The shortcut and question cases compare the same kinds of rectangles, so they use the same functions. The shortcut case keeps its limit of 8 points and its minimum of 8 captions, and it collects the checked buttons as PlacedKey so that a short count lists them. For the question, the window against the screen and the text against the label's contents go through LiesInside and CaptionFits. The answers keep their width comparison, because EXPECT_GE on integers already prints both numbers, and only gain the clearer name.

The tab check also prints its two heights already, so there I only add the tab's caption beside its index. I add no test for the helpers themselves: the existing cases exercise the success paths at both screen sizes, and the failure paths only build text. What should be checked by hand is that temporarily raising one expected count, or widening one margin, gives a message that is readable as it stands.

@@ -3,7 +3,9 @@
 // keys, the payment-type menu and the table bill's key row is whole, in view, inside the form,
 // apart from the others and shows its caption whole, wrapped at word boundaries, and the menus'
 // tabs are finger-sized; so are the shortcut captions and the fiscal device's question. With
-// ZENTORIA_SHOT_DIR set, the form is also saved there, as pictures to look at.
+// ZENTORIA_SHOT_DIR set, the form is also saved there, as pictures to look at. The checks run in
+// a process of their own, so one that fails names its keys, their places and the pixels they
+// miss by.
 #include "SalesFormSupport.h"
 #include "fixtures/ScreenChild.h"
 
@@ -14,9 +16,11 @@
 #include "core/data/untIniSettings.h"
 #include "core/dialogs/untQuestion.h"
 
+#include <string>
 #include <utility>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +31,90 @@
 constexpr int TillKeysBoundMs = 120000;
 constexpr int TillKeyCaptionMargin = 4;
 constexpr int TillKeyTabPx = 40;
+
+// A key that was checked: its name in the failure texts and its place on the form.
+struct PlacedKey {
+    std::string name;
+    QRect onForm;
+};
+
+// A rectangle as the failure texts give it: "120x48 at 16,700".
+std::string RectText(const QRect& Rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(Rect.width())
+        .arg(Rect.height())
+        .arg(Rect.x())
+        .arg(Rect.y())
+        .toStdString();
+}
+
+// A key as the failure texts name it: its caption on one line, then its object name in brackets
+// (a key with only a picture has no caption).
+std::string KeyText(const QPushButton& Key)
+{
+    return QStringLiteral("%1 (%2)").arg(Key.text().simplified(), Key.objectName()).toStdString();
+}
+
+// The keys one to a line, for a count that is not the expected one.
+std::string KeysText(const QList<PlacedKey>& Keys)
+{
+    std::string text = "keys found:";
+    for (const PlacedKey& key : Keys)
+        text += "\n  " + key.name + ", " + RectText(key.onForm);
+    return text;
+}
+
+// Whether Inner lies whole inside Outer; a failure tells the edges it passes and by how much.
+::testing::AssertionResult LiesInside(const QRect& Inner, const QRect& Outer)
+{
+    if (Outer.contains(Inner))
+        return ::testing::AssertionSuccess();
+    QStringList past;
+    const auto measure = [&past](const char* edge, int pixels) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 by %2 px").arg(QString::fromLatin1(edge)).arg(pixels);
+    };
+    measure("left", Outer.left() - Inner.left());
+    measure("top", Outer.top() - Inner.top());
+    measure("right", Inner.right() - Outer.right());
+    measure("bottom", Inner.bottom() - Outer.bottom());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << RectText(Inner) << " does not lie inside " << RectText(Outer);
+    // An empty rectangle lies inside nothing, yet passes no edge.
+    if (!past.isEmpty())
+        failure << "; past the " << past.join(QStringLiteral(", ")).toStdString();
+    return failure;
+}
+
+// Whether nothing clips or covers an edge of the widget; a failure tells the part in view.
+::testing::AssertionResult IsWholeInView(const QWidget& Widget)
+{
+    const QRect inView = Widget.visibleRegion().boundingRect();
+    if (inView == Widget.rect())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in view is " << RectText(inView) << " of " << RectText(Widget.rect());
+}
+
+// Whether the text, laid out in the area with the flags, stays inside it.
+::testing::AssertionResult CaptionFits(const QFontMetrics& Metrics, const QRect& Area, int Flags, const QString& Text)
+{
+    return LiesInside(Metrics.boundingRect(Area, Flags, Text), Area) << " (line height " << Metrics.height() << " px)";
+}
+
+// Whether the place is free of the other keys; a failure names each key it lies over.
+::testing::AssertionResult StandsApart(const QRect& OnForm, const QList<PlacedKey>& Others)
+{
+    std::string covered;
+    for (const PlacedKey& other : Others) {
+        if (OnForm.intersects(other.onForm))
+            covered += "\n  " + other.name + ", " + RectText(other.onForm) + ", shared "
+                       + RectText(OnForm.intersected(other.onForm));
+    }
+    if (covered.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(OnForm) << " lies over" << covered;
+}
 
 class TillKeysOnScreen : public SalesFormTest {
 protected:
@@ -47,38 +135,36 @@
     }
     // The shown keys of the panel: each whole inside the form and in view, none over another,
     // none narrower than its caption.
-    // Returns how many keys were shown.
-    int expectKeysFit(const QWidget* Panel, const QString& What)
+    // Returns the shown keys.
+    QList<PlacedKey> expectKeysFit(const QWidget* Panel, const QString& What)
     {
-        QList<QRect> placed;
-        int shown = 0;
+        QList<PlacedKey> placed;
         for (const QPushButton* key : Panel->findChildren<QPushButton*>()) {
             if (!key->isVisible())
                 continue;
-            ++shown;
-            const std::string name = (What + u' ' + key->text()).toStdString();
+            const std::string name = What.toStdString() + ' ' + KeyText(*key);
             const QRect onForm(key->mapTo(form.get(), QPoint(0, 0)), key->size());
-            EXPECT_TRUE(form->rect().contains(onForm)) << name << " leaves the screen";
-            EXPECT_EQ(key->visibleRegion().boundingRect(), key->rect()) << name << " is not fully in view";
+            EXPECT_TRUE(LiesInside(onForm, form->rect())) << name << " leaves the screen";
+            EXPECT_TRUE(IsWholeInView(*key)) << name << " is not fully in view";
             // Captions wrap at word boundaries; no word may be cut and no line may fall off.
             const QRect area = key->rect().adjusted(TillKeyCaptionMargin, TillKeyCaptionMargin, -TillKeyCaptionMargin,
                                                     -TillKeyCaptionMargin);
             // Only a wrapping key may take more than one line.
             const int wrap = qobject_cast<const WrapButton*>(key) ? int(Qt::TextWordWrap) : 0;
-            const QRect needed = key->fontMetrics().boundingRect(area, Qt::AlignCenter | wrap, key->text());
-            EXPECT_TRUE(area.contains(needed)) << name << " cuts its caption";
-            for (const QRect& other : placed)
-                EXPECT_FALSE(onForm.intersects(other)) << name << " overlaps another key";
-            placed << onForm;
+            EXPECT_TRUE(CaptionFits(key->fontMetrics(), area, Qt::AlignCenter | wrap, key->text()))
+                << name << " cuts its caption";
+            EXPECT_TRUE(StandsApart(onForm, placed)) << name << " overlaps another key";
+            placed << PlacedKey {name, onForm};
         }
-        return shown;
+        return placed;
     }
 
     // Every tab of the pages is a target a finger hits.
     static void expectTabsFit(const QTabWidget& Pages, const char* What)
     {
         for (int tab = 0; tab < Pages.count(); ++tab)
-            EXPECT_GE(Pages.tabBar()->tabRect(tab).height(), TillKeyTabPx) << What << " tab " << tab;
+            EXPECT_GE(Pages.tabBar()->tabRect(tab).height(), TillKeyTabPx)
+                << What << " tab " << tab << ' ' << Pages.tabText(tab).toStdString();
     }
 
     TillParts parts {nullptr};
@@ -101,9 +187,9 @@
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
-        const int shown = expectKeysFit(menu, QStringLiteral("İŞLEM %1").arg(page + 1));
+        const QList<PlacedKey> shown = expectKeysFit(menu, QStringLiteral("İŞLEM %1").arg(page + 1));
         if (page == 0) {
-            EXPECT_EQ(shown, 16);
+            EXPECT_EQ(shown.size(), 16) << KeysText(shown);
         }
         shoot(QStringLiteral("menu-%1").arg(page + 1));
     }
@@ -115,7 +201,8 @@
     const auto* rapor = f.findChild<QWidget*>("pnlRapor");
     ASSERT_NE(rapor, nullptr);
     ASSERT_TRUE(rapor->isVisible());
-    EXPECT_EQ(expectKeysFit(rapor, QStringLiteral("RAPOR")), 9);
+    const QList<PlacedKey> raporKeys = expectKeysFit(rapor, QStringLiteral("RAPOR"));
+    EXPECT_EQ(raporKeys.size(), 9) << KeysText(raporKeys);
     shoot(QStringLiteral("rapor"));
 }
 
@@ -143,8 +230,10 @@
     ASSERT_NE(adisyon, nullptr);
     adisyon->show();
     QApplication::processEvents();
-    EXPECT_GE(expectKeysFit(f.findChild<QWidget*>("pnlHesap"), QStringLiteral("ÖDEME")), 5);
-    EXPECT_EQ(expectKeysFit(adisyon, QStringLiteral("ADİSYON")), 4);
+    const QList<PlacedKey> odemeKeys = expectKeysFit(f.findChild<QWidget*>("pnlHesap"), QStringLiteral("ÖDEME"));
+    EXPECT_GE(odemeKeys.size(), 5) << KeysText(odemeKeys);
+    const QList<PlacedKey> adisyonKeys = expectKeysFit(adisyon, QStringLiteral("ADİSYON"));
+    EXPECT_EQ(adisyonKeys.size(), 4) << KeysText(adisyonKeys);
     shoot(QStringLiteral("keys"));
 
     // The payment-type menu: a currency's key shows the day's rate beside its code.
@@ -154,7 +243,8 @@
     ASSERT_NE(kredi, nullptr);
     ASSERT_TRUE(kredi->isVisible());
     EXPECT_TRUE(f.findChild<QPushButton*>("btnMenuKredi4")->text().startsWith("USD-"));
-    EXPECT_EQ(expectKeysFit(kredi, QStringLiteral("KREDİLER")), 5);
+    const QList<PlacedKey> krediKeys = expectKeysFit(kredi, QStringLiteral("KREDİLER"));
+    EXPECT_EQ(krediKeys.size(), 5) << KeysText(krediKeys);
     expectTabsFit(*kredi->findChild<QTabWidget*>("pgKredi"), "KREDİLER");
     shoot(QStringLiteral("kredi"));
 }
@@ -173,7 +263,8 @@
     QApplication::processEvents();
 
     EXPECT_EQ(f.findChild<QWidget*>("pnlLeft")->width(), paneWidth);
-    EXPECT_GE(expectKeysFit(f.findChild<QWidget*>("pnlButtons"), QStringLiteral("TUŞLAR")), 17);
+    const QList<PlacedKey> salesKeys = expectKeysFit(f.findChild<QWidget*>("pnlButtons"), QStringLiteral("TUŞLAR"));
+    EXPECT_GE(salesKeys.size(), 17) << KeysText(salesKeys);
     shoot(QStringLiteral("customer"));
 }
 
@@ -184,19 +275,19 @@
 {
     TfrmMain& f = openTill();
     QApplication::processEvents();
-    int checked = 0;
+    QList<PlacedKey> checked;
     for (const ShortCutButton* key : f.findChildren<ShortCutButton*>()) {
         if (!key->isVisible() || key->Page() != 0 || key->text().isEmpty())
             continue;
-        ++checked;
-        const std::string name = key->text().toStdString();
+        const std::string name = KeyText(*key);
+        checked << PlacedKey {name, QRect(key->mapTo(&f, QPoint(0, 0)), key->size())};
         const QFont font = key->CaptionFont();
         EXPECT_GE(font.pointSize(), 8) << name;
-        const QRect needed
-            = QFontMetrics(font).boundingRect(key->CaptionArea(), Qt::AlignCenter | Qt::TextWordWrap, key->text());
-        EXPECT_TRUE(key->CaptionArea().contains(needed)) << name << " is cut";
-    }
-    EXPECT_GE(checked, 8);
+        EXPECT_TRUE(CaptionFits(QFontMetrics(font), key->CaptionArea(), Qt::AlignCenter | Qt::TextWordWrap,
+                                key->text()))
+            << name << " is cut";
+    }
+    EXPECT_GE(checked.size(), 8) << KeysText(checked);
     shoot(QStringLiteral("shortcuts"));
 }
 
@@ -213,14 +304,13 @@
     question.show();
     QApplication::processEvents();
     const QRect screen = f.screen()->geometry();
-    EXPECT_TRUE(screen.contains(question.frameGeometry())) << "the question leaves the screen";
-    const QRect text = question.lblQuestion->fontMetrics().boundingRect(
-        question.lblQuestion->contentsRect(), int(question.lblQuestion->alignment()) | Qt::TextWordWrap,
-        question.lblQuestion->text());
-    EXPECT_TRUE(question.lblQuestion->contentsRect().contains(text)) << "the question is cut";
+    EXPECT_TRUE(LiesInside(question.frameGeometry(), screen)) << "the question leaves the screen";
+    EXPECT_TRUE(CaptionFits(question.lblQuestion->fontMetrics(), question.lblQuestion->contentsRect(),
+                            int(question.lblQuestion->alignment()) | Qt::TextWordWrap, question.lblQuestion->text()))
+        << "the question is cut";
     for (const QPushButton* answer : question.findChildren<QPushButton*>()) {
         const QRect needed = answer->fontMetrics().boundingRect(answer->text());
-        EXPECT_GE(answer->width(), needed.width()) << answer->text().toStdString() << " is cut";
+        EXPECT_GE(answer->width(), needed.width()) << KeyText(*answer) << " is cut";
     }
     const QString shots = qEnvironmentVariable("ZENTORIA_SHOT_DIR");
     if (!shots.isEmpty())
